The drag-and-drop test of the favourites manager says that nothing changes when a drop is refused. It only compares the number of stored rows and looks for one key. A refused drop that still moved an item would keep the count the same and go unnoticed. Each refused drop in this test, including the one refused for a name clash, should be shown to leave the stored favourites exactly as they were.

The refusal loop in the drag-and-drop test runs each entry of `refusals` through `dropAt` and checks the message and the cleared highlight. After the loop, the test compares `rereadFavorites().items().size()` with `rows` and checks that `pph21` can still be found. The cause of the gap is the choice of the count: a drop moves an item, and a move neither adds nor removes rows. The one damage a wrongly executed drop is likely to do is therefore the damage that the count cannot show.

The last entry, `pph` dropped on `pph21`, makes this concrete. Suppose `dropAt` shows the right message and returns `Qt::IgnoreAction`, but still writes the `pph` row with `pph21` as its `parentKey`. The row count equals `rows`, `find(pph21)` still returns an item, and the present checks pass although the tree now holds a cycle. If the test compares whole rows instead, the `parentKey` of the `pph` row differs from the earlier reading and the check fails. The name clash further down has a similar gap: right after the drop of `moved` on `pph`, the test looks at the message and not at the table, so a refusal that had already renumbered some siblings would pass there as well.

I want a small helper that reads the table through `rereadFavorites` and turns each row into one line of text with its number, key, name, folder flag, level, position, parent key, document and made time. Checking a few more fields of the dragged item would be shorter, but a faulty move can also disturb the positions of siblings or the levels of items below it, so only the whole table settles the question. I prefer text to a comparison of `FavoriteItem` objects because that struct has no equality operator, and because googletest can show a line-by-line difference for multi-line strings, which points at the row that changed. The helper has to keep the store in a local variable, since a range-for directly over `rereadFavorites().items()` would iterate over a vector whose store is already destroyed.

The comparison belongs inside the loop, with the dragged key and the target in the failure text, so that a failure names the drop that caused it. One reading before the loop is enough, because every refusal must leave that same state. The count comparison then becomes redundant, as equal text implies equal rows, while the lookup of `pph21` can stay. For the name clash, the reading has to be taken just before the drop, after the lower-case folder has been created, or the new folder itself would count as a difference.

The checks rely on a refused drop writing nothing at all. The store has separate outcomes for a refused target and for a taken key, and it probably decides both before it writes a row, so the program as it stands should satisfy them. An unchanged row that is written again with the same values stays undetected, which is acceptable because the stored favourites are still the same.

@@ -68,6 +68,23 @@
     FavoriteStore s(md());
     EXPECT_FALSE(s.load());
     return s;
+}
+
+// The stored favourites as text, one line per row. Comparing two readings shows any change to a
+// row, a move included, which leaves the number of rows as it was.
+std::string storedRows()
+{
+    const FavoriteStore s = rereadFavorites();
+    QStringList rows;
+    for (const FavoriteItem& i : s.items()) {
+        const QStringList fields = {QString::number(i.nourut),   i.key,
+                                    i.name,                      QString::number(int(i.folder)),
+                                    QString::number(i.level),    QString::number(i.position),
+                                    i.parentKey,                 QString::number(i.document),
+                                    i.made};
+        rows << fields.join(QStringLiteral(" | "));
+    }
+    return rows.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -314,8 +331,9 @@
         {pph, pph21, QStringLiteral("Pemindahan folder/dokumen tidak diperkenankan"), notAllowed,
          MessageIcon::Critical},
     };
-    // The row count before the refusals, to show afterwards that none of them added or lost rows.
-    const std::size_t rows = rereadFavorites().items().size();
+    // The rows before the refusals, to show after each one that it changed none of them. A count
+    // would not do, since a move keeps the number of rows.
+    const std::string rowsBefore = storedRows();
     for (const Refusal& r : refusals) {
         messages.clear();
         const QPoint at =
@@ -327,10 +345,10 @@
         EXPECT_EQ(messages.last().text, r.text);
         EXPECT_EQ(messages.last().title, r.title) << qPrintable(r.text);
         EXPECT_EQ(messages.last().icon, r.icon) << qPrintable(r.text);
-        // A refused drop clears the highlight.
+        // A refused drop clears the highlight and writes nothing.
         EXPECT_FALSE(d.dropHighlight());
-    }
-    EXPECT_EQ(rereadFavorites().items().size(), rows);
+        EXPECT_EQ(storedRows(), rowsBefore) << qPrintable(r.dragged) << " -> " << qPrintable(r.target);
+    }
     EXPECT_TRUE(rereadFavorites().find(pph21));
 
     // A move: PPh Pasal 21 becomes the first item of PPN dan PPnBM, its document with it.
@@ -358,7 +376,10 @@
         d.newFolderButton()->click();
     }
     messages.clear();
+    // Read after the new folder was made, so that only the refused drop could make a difference.
+    const std::string rowsBeforeClash = storedRows();
     d.dropAt(pointOf(tree, itemOf(tree, pph)), moved);
+    EXPECT_EQ(storedRows(), rowsBeforeClash);
     EXPECT_EQ(messages.last().text,
               QStringLiteral("Nama folder/dokumen di lokasi ini sudah ada. Pilih lokasi lain."));
     EXPECT_EQ(messages.last().title, QStringLiteral("Error Memindahkan Folder/Dokumen"));
